The host-built reference for the velocity model covers too little. It runs on sound.bin alone, always with condition frames, and it checks the conditioned branch only. The layout that sums mu and time into one prefix token, the sequence without condition frames and the unconditioned branch are compared only with other results of the same model, so an error shared by those passes goes unseen. guided_velocity is not exercised by the guidance comparison either. Please hold both branches of the five existing guidance cases against the host reference, and check guided_velocity against its two branches.

The guidance test compares the model with itself. It builds a batched pass, a split pass and a single conditioned velocity in one graph and asks that they agree within 1e-4. That is a good check of the batching, but it cannot detect a mistake that all these passes share, such as a prefix token in the wrong place or a position that is off by one. Only a reference computed outside the model can do that.

Such a reference exists in ConditionedBranchMatchesReference, but it is narrow. The test loads sound.bin, fixes k at 2, gives the condition P frames and computes only c. It asks for u through the out pointer and then never reads it. The guidance test, in contrast, runs five combinations of file, mu_tokens and n_cond, and four of them have no host counterpart.

The most important gap is the model_v1.bin layout. The config has a mu_plus_time flag, and when it is true, mu and time are summed into one prefix token instead of taking separate columns. The present reference always appends time after mu, so it describes only the other layout. Its length formula, k + 1 + 2 * P, has the same assumption built in, together with the assumption that the condition is as long as the patch.

The numbers show this. For sound.bin with two mu tokens, four condition frames and a patch size of 4, the present formula gives 2 + 1 + 8 = 11 tokens, which is right. For one mu token in the summed layout with the same frame counts, it would give 1 + 1 + 8 = 10, while the sequence really has 1 + 4 + 4 = 9. For sound.bin without condition frames it would still give 11, where the right count is 2 + 1 + 4 = 7. The reference therefore cannot simply be pointed at the other cases.

I want the host side to be a function, reference_branch, that takes the model, x, mu, cond and the two time values and returns the velocity of one branch. Most of the host arithmetic in the test can serve as its body as it stands. The length comes from the assembled sequence, seq.size() divided by H, so it follows whichever layout was built. For the three cases above that yields 11, 9 and 7.

Inside the function, mu_plus_time decides the prefix. When it is set, time is added elementwise to the H floats of mu and no token is appended. Otherwise time is appended as it is now. I read the flag from the loaded config rather than from the case table, because the load test already pins the mode that each file reports, and a second copy of that fact in the table could drift.

The unconditioned branch needs no layout code of its own. The guidance test already states that this branch sees a zero mu, and both branches have equal length in the batched pass, so the zero tokens must still occupy their columns. The condition frames are probably the same for both branches as well, since the model's private helper makes separate prefixes for the branches but velocity_cfg takes the condition tokens as one shared argument. Passing a vector of zeros with the size of mu is then the whole difference, and it covers the summed layout too, where the prefix becomes time alone.

A case with n_cond equal to 0 needs care on both sides. In the graph, the condition must be a null tensor and not an empty one, which is the convention that BranchCase documents. On the host, the cond vector is empty, so the function derives zero frames from its size and skips the projection. I do not want to call reference_linear with zero columns, because nothing here says that it supports that.

The five cases should exist once. If the reference test kept its own list, someone could add a combination to the guidance test and forget the other. I therefore want the table at namespace scope, where both tests iterate over it. The second anonymous namespace is in the same translation unit, so it can use the table directly.

The blend is a separate gap in the same area. The guidance comparison calls velocity_cfg_from_x and velocity but not guided_velocity, whose contract is the unconditioned velocity plus cfg times the difference between the conditioned and the unconditioned one. The graph in the guidance test already holds both branches, so the expected blend can be computed from bc and bu after the run. This fits there better than in the host test, because the tolerance can be tighter.

I choose a scale of 1.5 on purpose. sound.bin loads a guidance rate of 2, so a blend that used the stored rate instead of its argument would pass unnoticed at 2. With a conditioned value of 0.8 and an unconditioned value of 0.2, the right answer is 0.2 + 1.5 * 0.6 = 1.1. Using the stored rate gives 1.4, ignoring the scale gives 0.8, and swapping the branches gives -0.1.

The tolerance follows from the same weights. At 1.5 the blend equals 1.5 times the conditioned velocity minus 0.5 times the unconditioned one, so deviations of 1e-4 in each branch add up to at most 2e-4. The test also requires the branches to differ by more than 1e-3 somewhere, and each of the three mistakes above would move the result by at least half of that difference, so 2e-4 still separates them. guided_velocity has to be called before force_split_branches is set, so that it is built in the same mode as bc and bu.

For the host comparison I keep the existing limit of 5e-4 for both branches, and I keep the seeds 51 to 53 and the time values 0.6 and 0.1. The sound.bin case with two mu tokens and four condition frames thus repeats the present check and adds the unconditioned half to it. Both tensors now have to be passed to compute as outputs, since both are read afterwards.

The name ConditionedBranchMatchesReference no longer describes a test that checks both branches, so I would call it BranchesMatchReference. The comment at the top of the file also speaks of the conditioned branch alone and has to mention both. The remark in the guidance test that counts five outputs becomes six with the blend. The change stays within the tests, and the model's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the velocity model in three ways: its guidance modes against each other, its time
- * embedding against the formula, and its conditioned branch against a sequence laid out and run on
+ * embedding against the formula, and both guidance branches against sequences laid out and run on
  * the host. The velocity calls only add nodes to a TestGraph; values exist after compute, and
- * several variants can therefore share one set of inputs. host_time_mlp, reference_linear and
- * reference_stack rebuild the conditioned branch from the loaded tensors. The load test covers
+ * several variants can therefore share one set of inputs. reference_branch rebuilds a branch from
+ * the loaded tensors with host_time_mlp, reference_linear and reference_stack. The load test covers
  * accepted and refused files.
  */
 #include <gtest/gtest.h>
@@ -23,17 +23,22 @@
     int n_cond;
 };
 
+// Shared by the batching test and the host reference test. sound.bin gives each mu token and the
+// time token a column of its own; model_v1.bin sums mu and time into one token, so it takes a
+// single mu token.
+const BranchCase branch_cases[] = {
+    {"sound.bin", 2, 4},
+    {"sound.bin", 2, 0},
+    {"sound.bin", 1, 4},
+    {"model_v1.bin", 1, 4},
+    {"model_v1.bin", 1, 0},
+};
+
 // The batched two-branch pass (block mask, per-branch positions) equals two
-// separate passes, and its conditioned half equals the single-branch velocity.
+// separate passes, its conditioned half equals the single-branch velocity, and
+// the guided velocity is the blend of its halves.
 TEST(LocDiT, BatchedGuidanceEqualsSeparatePasses) {
-    const BranchCase cases[] = {
-        {"sound.bin", 2, 4},
-        {"sound.bin", 2, 0},
-        {"sound.bin", 1, 4},
-        {"model_v1.bin", 1, 4},
-        {"model_v1.bin", 1, 0},
-    };
-    for (const auto & c : cases) {
+    for (const auto & c : branch_cases) {
         SCOPED_TRACE(std::string(c.file) + " k=" + std::to_string(c.mu_tokens) + " cond=" + std::to_string(c.n_cond));
         LocDiTModel dit;
         ASSERT_TRUE(dit.load(model_path(c.file), test_backend()));
@@ -56,15 +61,19 @@
         // unconditioned one.
         ggml_tensor * ret = dit.velocity_cfg_from_x(g.ctx(), x, mu, t, cond, dt, &bc, &bu);
         EXPECT_EQ(ret, bu);
+        // sound.bin loads a rate of 2, so a blend that used the stored rate instead of its
+        // argument would show at 1.5.
+        const float cfg = 1.5f;
+        ggml_tensor * guided = dit.guided_velocity(g.ctx(), x, mu, t, cond, dt, cfg);
         // The flag is read while the graph is built, so setting it between the calls puts a
         // batched and a split version side by side in the same graph. It must stay after the first
         // call, or both would be split and the comparison would show nothing.
         dit.force_split_branches = true;
         dit.velocity_cfg_from_x(g.ctx(), x, mu, t, cond, dt, &sc, &su);
         ggml_tensor * single = dit.velocity(g.ctx(), x, mu, t, cond, dt);
-        // All five are passed as outputs, so that the allocator keeps their memory apart until
+        // All six are passed as outputs, so that the allocator keeps their memory apart until
         // they are read.
-        ASSERT_TRUE(g.compute({bc, bu, sc, su, single}));
+        ASSERT_TRUE(g.compute({bc, bu, sc, su, single, guided}));
         ASSERT_EQ(bc->ne[0], F);
         ASSERT_EQ(bc->ne[1], P);
         EXPECT_LT(max_abs_diff(TestGraph::read(bc), TestGraph::read(sc)), 1e-4f);
@@ -72,6 +81,14 @@
         EXPECT_LT(max_abs_diff(TestGraph::read(bc), TestGraph::read(single)), 1e-4f);
         // The branches really differ: the unconditioned one sees zero mu.
         EXPECT_GT(max_abs_diff(TestGraph::read(bc), TestGraph::read(bu)), 1e-3f);
+        // The branches enter the blend with weights 1.5 and -0.5, so deviations of 1e-4 in each
+        // add up to 2e-4 at most.
+        const std::vector<float> conditioned = TestGraph::read(bc);
+        std::vector<float> blend = TestGraph::read(bu);
+        for (size_t i = 0; i < blend.size(); ++i) {
+            blend[i] += cfg * (conditioned[i] - blend[i]);
+        }
+        EXPECT_LT(max_abs_diff(TestGraph::read(guided), blend), 2e-4f);
     }
 }
 
@@ -176,34 +193,14 @@
     return reference_linear(w2, b2, h, 1);
 }
 
-// The conditioned branch laid out by hand: mu's tokens, the time token, the
-// projected condition frames, the projected noisy frames; out_proj of the last.
-TEST(LocDiT, ConditionedBranchMatchesReference) {
-    LocDiTModel dit;
-    ASSERT_TRUE(dit.load(model_path("sound.bin"), test_backend()));
+// One guidance branch laid out by hand: the prefix of mu and time, the projected condition frames,
+// the projected noisy frames; out_proj of the last. The caller passes a mu of zeros for the
+// unconditioned branch. An empty cond stands for no condition frames.
+std::vector<float> reference_branch(const LocDiTModel & dit, const std::vector<float> & x,
+                                    const std::vector<float> & mu, const std::vector<float> & cond, float tv,
+                                    float dtv) {
     const LocDiTTensors & w = dit.tensors;
-    const int F = dit.config.feat_dim, H = dit.config.transformer.hidden_size, P = dit.config.patch_size, k = 2;
-    const float tv = 0.6f, dtv = 0.1f;
-    const std::vector<float> x = random_vector(static_cast<size_t>(F) * P, 51);
-    const std::vector<float> mu = random_vector(static_cast<size_t>(k) * H, 52);
-    const std::vector<float> cond = random_vector(static_cast<size_t>(F) * P, 53);
-
-    TestGraph g;
-    ggml_tensor * xt = g.input({F, P});
-    ggml_tensor * mt = g.input({k * H});
-    ggml_tensor * ct = g.input({F, P});
-    ggml_tensor * tt = g.input({1});
-    ggml_tensor * dtt = g.input({1});
-    g.set(xt, x);
-    g.set(mt, mu);
-    g.set(ct, cond);
-    g.set(tt, {tv});
-    g.set(dtt, {dtv});
-    ggml_tensor *c = nullptr, *u = nullptr;
-    // Both out pointers are passed, but only c is computed. In a batched build its nodes still
-    // include the other branch's half.
-    dit.velocity_cfg_from_x(g.ctx(), xt, mt, tt, ct, dtt, &c, &u);
-    ASSERT_TRUE(g.compute({c}));
+    const int F = dit.config.feat_dim, H = dit.config.transformer.hidden_size, P = dit.config.patch_size;
 
     std::vector<float> time = host_time_mlp(w.time_mlp_linear_1_weight, w.time_mlp_linear_1_bias,
                                             w.time_mlp_linear_2_weight, w.time_mlp_linear_2_bias, H, tv);
@@ -218,14 +215,24 @@
     // mu is already at width H and enters without a projection, unlike the condition and noisy
     // frames.
     std::vector<float> seq = mu;
-    seq.insert(seq.end(), time.begin(), time.end());
-    const std::vector<float> cproj = reference_linear(w.cond_proj_weight, w.cond_proj_bias, cond, P);
-    seq.insert(seq.end(), cproj.begin(), cproj.end());
+    if (dit.config.mu_plus_time) {
+        // The single mu token takes the time in, and the prefix stays one token long.
+        for (int i = 0; i < H; ++i) {
+            seq[i] += time[i];
+        }
+    } else {
+        seq.insert(seq.end(), time.begin(), time.end());
+    }
+    const int n_cond = static_cast<int>(cond.size()) / F;
+    if (n_cond > 0) {
+        const std::vector<float> cproj = reference_linear(w.cond_proj_weight, w.cond_proj_bias, cond, n_cond);
+        seq.insert(seq.end(), cproj.begin(), cproj.end());
+    }
     const std::vector<float> xproj = reference_linear(w.in_proj_weight, w.in_proj_bias, x, P);
     seq.insert(seq.end(), xproj.begin(), xproj.end());
-    // With k = 2 and P = 4 this is 2 + 1 + 8 = 11 tokens, at positions 0 to 10. ct has P frames
-    // here, which is why P counts twice.
-    const int L = k + 1 + 2 * P;
+    // With two mu tokens, a separate time token, four condition frames and P = 4 this is
+    // 2 + 1 + 4 + 4 = 11 tokens, at positions 0 to 10. A summed prefix makes it 1 + 4 + 4 = 9.
+    const int L = static_cast<int>(seq.size()) / H;
     std::vector<int> positions;
     for (int i = 0; i < L; ++i) {
         positions.push_back(i);
@@ -235,8 +242,43 @@
     // The noisy frames were appended last, so their outputs are the final P * H floats. The tokens
     // before them serve as context and have no velocity of their own.
     const std::vector<float> frames(out.end() - static_cast<ptrdiff_t>(P) * H, out.end());
-    EXPECT_LT(max_abs_diff(TestGraph::read(c), reference_linear(w.out_proj_weight, w.out_proj_bias, frames, P)),
-              5e-4f);
+    return reference_linear(w.out_proj_weight, w.out_proj_bias, frames, P);
+}
+
+// Both branches against the host, for both prefix layouts, with and without condition frames.
+TEST(LocDiT, BranchesMatchReference) {
+    for (const auto & c : branch_cases) {
+        SCOPED_TRACE(std::string(c.file) + " k=" + std::to_string(c.mu_tokens) + " cond=" + std::to_string(c.n_cond));
+        LocDiTModel dit;
+        ASSERT_TRUE(dit.load(model_path(c.file), test_backend()));
+        const int F = dit.config.feat_dim, H = dit.config.transformer.hidden_size, P = dit.config.patch_size;
+        const float tv = 0.6f, dtv = 0.1f;
+        const std::vector<float> x = random_vector(static_cast<size_t>(F) * P, 51);
+        const std::vector<float> mu = random_vector(static_cast<size_t>(c.mu_tokens) * H, 52);
+        const std::vector<float> cond = random_vector(static_cast<size_t>(F) * c.n_cond, 53);
+
+        TestGraph g;
+        ggml_tensor * xt = g.input({F, P});
+        ggml_tensor * mt = g.input({static_cast<int64_t>(c.mu_tokens) * H});
+        ggml_tensor * ct = c.n_cond ? g.input({F, c.n_cond}) : nullptr;
+        ggml_tensor * tt = g.input({1});
+        ggml_tensor * dtt = g.input({1});
+        g.set(xt, x);
+        g.set(mt, mu);
+        if (ct) {
+            g.set(ct, cond);
+        }
+        g.set(tt, {tv});
+        g.set(dtt, {dtv});
+        ggml_tensor *vc = nullptr, *vu = nullptr;
+        dit.velocity_cfg_from_x(g.ctx(), xt, mt, tt, ct, dtt, &vc, &vu);
+        ASSERT_TRUE(g.compute({vc, vu}));
+
+        EXPECT_LT(max_abs_diff(TestGraph::read(vc), reference_branch(dit, x, mu, cond, tv, dtv)), 5e-4f);
+        // The unconditioned branch keeps mu's place in the sequence and fills it with zeros.
+        const std::vector<float> zero_mu(mu.size(), 0.0f);
+        EXPECT_LT(max_abs_diff(TestGraph::read(vu), reference_branch(dit, x, zero_mu, cond, tv, dtv)), 5e-4f);
+    }
 }
 
 }  // namespace
